The report line tests only ever report a tree's top folder, and they only look at the text that AppendReportLines builds. A folder below the top, whose list begins with "..", is not checked. The interface that hands out report lines one at a time, with their count and total bytes, is not checked directly either. Lines whose length falls right around the largest a sort key can record, 65,535 bytes, are also missing. Please cover these three gaps against the chart's order in every display and unit, and keep mismatch messages readable when lines are that long.

The test compares two ways to the same text. ChartsWay goes through BuildChartLines and LoadValues, and AppendReportLines is expected to produce the same lines in the same order. For each case the body fills a tree named "/top/", then appends the report of root after "kept\n" and compares the whole string. That is a good check of the text, but it looks at the report from one side only.

The first gap is the list that gets reported. The loop always passes root to both sides, and a root list has no ".." entry, while TTreeBuilder puts ".." first in every sub-folder list. The report can be asked for any TDirectoryList, so a sub-folder's list is an ordinary input that the present body never gives it. The Sub folders that the body adds do appear in the report, but only as lines of the root, never as the list being reported.

The second gap is TReportLines itself. AppendReportLines is documented as appending the lines of TReportLines, so its order is exercised indirectly. Count(), Line(i) and Bytes() are public, though, and the class comment says the lines are kept so that they can be written out without being copied together. A caller that does so depends on those three directly. If Bytes() were wrong, or Line(i) returned a little too much or too little, a comparison of the joined text would not necessarily notice.

The third gap is a boundary inside Line(i). A sort key holds the line's length in 16 bits, and the value kLong, 0xFFFF, means that the end has to be found by searching for "\n". The lines at risk are therefore those of 65,534, 65,535 and 65,536 bytes: the last length that can be recorded, the one that collides with the marker, and the first that does not fit. A case that is simply very long says little about this edge.

I want one set of names that hits all three lengths in every display and unit, and the width of the number matters for that. Each file has a nominal size of 7 and an allocated size of 4096, so its slack is 4089. In bytes, the nominal number takes 1 character, and the allocated and slack numbers take 4. In KB each number takes 3 characters, and in MB each takes 5. With three blanks and the final "\n", a line is 5, 8, 7 or 9 bytes longer than its name.

Names of kLong - 10 to kLong - 4 bytes, that is 65,525 to 65,531, cover all of this. With the smallest addition of 5 the lines run from 65,530 to 65,536 bytes, and with the largest of 9 they run from 65,534 to 65,540. Both ranges contain the three lengths of interest. As a concrete example, the name of 65,530 bytes in nominal bytes gives "7", three blanks, the name and "\n", which is exactly 65,535 bytes and so has to take the searching branch in Line(i).

That arithmetic would quietly go stale if the number format or the key changed. So I add a second, small test that collects the lengths of the lines in that tree and expects kLong - 1, kLong and kLong + 1 to be among them for each display and unit. The names are built from TReportLines::kLong rather than from a literal, so they follow the key if its limit moves. All seven files have the same size, which also makes the case one of pure ties.

For sub-folders I give TTreeCase a below member that defaults to false, so the present initialisers keep their meaning. When it is set, the entries go into a sub-folder, and that folder's list is the one reported. A separate test with its own tree would work too, but it would repeat the display and unit loops and all the comparisons. A flag on the case lets the new trees go through exactly the same checks as the old ones.

Three cases use it. An empty sub-folder has a list that holds only "..", so its report must have one line, where the "Empty" tree at the top has none. Ties(500) with 7 sub-folders must have 508 lines: 500 files, 7 folders and "..". Ties(70000) with 3 sub-folders is large enough that it is probably formatted on several threads, with ".." in the first thread's share. The ".." line probably has the value 0, in which case it also ties with the first file of Ties, whose size is 0.

Building the tree is now needed in two tests, so it moves into BuildTree, which returns the list to report. It keeps the record that OpenFolder returns and asks it for SubList() only once the builder is gone. The builder's destructor completes the folders still open, so the sub-folder needs no explicit CloseFolder at the end. The main test asserts that the list is not null before it dereferences it.

The expected count comes from the case itself: its files, its folders and one more for ".." when below is set. I prefer that to counting the lines of ChartsWay, because an entry dropped by both paths would then go unnoticed. BuildChartLines appends one line per entry, and LoadValues keeps every valid line, so the count has to match. Bytes() is compared with the size of the chart's text, which ends every line with "\n" just as the report does.

LineByLine reads the report through Line(i) and joins what it gets. Before joining, it checks that each piece has its first "\n" as its last byte. Without that check, a line cut short and a following line that began too early could join into the right text. On the first bad piece it records a failure and stops, as a wrong offset in a folder of 70,000 files would otherwise produce a flood of messages.

FirstDifference exists to keep failure messages short, but at present it prints both differing lines whole. For two lines of 65,535 bytes, that means a message of more than 131,000 bytes. Shown cuts a line after 400 bytes and adds its length, so such a line would appear as its first 400 bytes and "(65534 bytes)", the "\n" not being part of what FirstDifference cuts out. The length matters here because the new names differ in nothing else. The comparison itself stays as it is, so only the wording of a failure changes.

The existing comparison of AppendReportLines with the text after "kept\n" remains, for the old cases and the new. The chart's text is now computed once per display and unit and used for the string, the byte count and the line by line reading. The extra cost is one more TReportLines per combination, which I consider acceptable for trees of this size. Nothing outside the tests has to change, since the new checks only hold the class to what its header already promises.

@@ -1,9 +1,13 @@
 // The report's entry lines against the chart's own way to them (BuildChartLines, then
-// LoadValues): the same lines in the same order, ties included, whatever the names.
+// LoadValues): the same lines in the same order, ties included, whatever the names, for the
+// top folder and for one below it, appended in one go or read line by line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChartValues.h"
@@ -24,6 +28,27 @@
   return out;
 }
 
+// A line as a message gives it: a very long one by its first bytes and its length.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t kShown = 400;
+  if (line.size() <= kShown) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kShown) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The report's lines read one at a time and joined; each must be one line with its end.
+std::string LineByLine(const TReportLines& report) {
+  std::string out;
+  for (std::size_t i = 0; i < report.Count(); ++i) {
+    const std::string_view line = report.Line(i);
+    if (line.empty() || line.find('\n') != line.size() - 1) {
+      ADD_FAILURE() << "not one whole line at " << i + 1 << ": " << Shown(std::string(line));
+      break;
+    }
+    out.append(line);
+  }
+  return out;
+}
+
 // Where two reports part: the line number and both lines; empty when they are the same.
 // (A plain comparison of two long reports that differ makes a message as long as both.)
 std::string FirstDifference(const std::string& got, const std::string& want) {
@@ -31,8 +56,8 @@
   while (at < got.size() && at < want.size()) {
     const std::size_t gotEnd = got.find('\n', at), wantEnd = want.find('\n', at);
     if (got.compare(at, gotEnd - at, want, at, wantEnd - at) != 0 || gotEnd != wantEnd)
-      return "line " + std::to_string(line) + ": got \"" + got.substr(at, gotEnd - at) +
-             "\", want \"" + want.substr(at, wantEnd - at) + "\"";
+      return "line " + std::to_string(line) + ": got " + Shown(got.substr(at, gotEnd - at)) +
+             ", want " + Shown(want.substr(at, wantEnd - at));
     at = gotEnd + 1;
     ++line;
   }
@@ -50,6 +75,8 @@
   const char* label;
   std::vector<TFile> files;
   int folders;  // sub-folders, each holding one file of 1,000 times its number in bytes
+  // All of it lies in a sub-folder, whose list (".." first) is the one reported.
+  bool below = false;
 };
 
 // Sizes that tie in one unit and not in another, in an order that makes the partition
@@ -87,6 +114,16 @@
     const TSize size = TSize{i / 1000 % 4 * 3 + i % 2} * 4096;
     files.push_back({"r" + std::to_string(i), size, size});
   }
+  return files;
+}
+
+// Names that make lines just shorter than, as long as and just longer than the length a
+// sort key marks as long, in every display and unit: the number, the blanks and the line's
+// end add 5 to 9 bytes to a name.
+std::vector<TFile> AroundKeyLength() {
+  std::vector<TFile> files;
+  for (std::size_t length = TReportLines::kLong - 10; length <= TReportLines::kLong - 4; ++length)
+    files.push_back({std::string(length, 'L'), 7, 4096});
   return files;
 }
 
@@ -105,6 +142,10 @@
     {"EqualOnThreads", Equal(70001), 0},
     {"EqualAndFolders", Equal(99), 3},
     {"RunsOnThreads", Runs(70000), 0},
+    {"EmptyBelow", {}, 0, true},
+    {"TiesBelow", Ties(500), 7, true},
+    {"TiesBelowOnThreads", Ties(70000), 3, true},
+    {"AroundKeyLength", AroundKeyLength(), 0},
     {"OddNames",
      {{"new\nline", 1, 4096},
       {"trailing  ", 1, 4096},
@@ -151,28 +192,63 @@
      0},
 };
 
+// Fills `root` (empty) with the case's entries; returns the list to report: `root`, or the
+// list of the sub-folder they lie in.
+const TDirectoryList* BuildTree(const TTreeCase& tree, TDirectoryList& root) {
+  const TDirectoryData* inner = nullptr;
+  {
+    TTreeBuilder builder(root);
+    if (tree.below) inner = builder.OpenFolder("Inner");
+    for (const TFile& f : tree.files) builder.AddFile(f.name, f.nominal, f.allocated);
+    for (int k = 0; k < tree.folders; ++k) {
+      builder.OpenFolder("Sub" + std::to_string(k));
+      builder.AddFile("f", 1000 * k, 4096 * k);
+      builder.CloseFolder();
+    }
+  }
+  return inner ? inner->SubList() : &root;
+}
+
 TEST(ReportLines, TheChartsLinesInTheChartsOrder) {
   for (const TTreeCase& tree : kTrees) {
     TDirectoryList root(nullptr, "/top/");
-    {
-      TTreeBuilder builder(root);
-      for (const TFile& f : tree.files) builder.AddFile(f.name, f.nominal, f.allocated);
-      for (int k = 0; k < tree.folders; ++k) {
-        builder.OpenFolder("Sub" + std::to_string(k));
-        builder.AddFile("f", 1000 * k, 4096 * k);
-        builder.CloseFolder();
-      }
-    }
+    const TDirectoryList* list = BuildTree(tree, root);
+    ASSERT_NE(list, nullptr) << tree.label;
+    // One line per entry, the ".." of a sub-folder's list included.
+    const std::size_t entries =
+        tree.files.size() + static_cast<std::size_t>(tree.folders) + (tree.below ? 1 : 0);
     for (const TSpaceDisplay display : {sdNominal, sdAllocated, sdSlack}) {
       for (const TSizeUnits units : {suBytes, suKB, suMB}) {
         SCOPED_TRACE(std::string(tree.label) + " display " + std::to_string(display) + " units " +
                      std::to_string(units));
+        const std::string want = ChartsWay(*list, display, units);
         std::string out = "kept\n";
-        AppendReportLines(root, display, units, out);
-        EXPECT_EQ(FirstDifference(out, "kept\n" + ChartsWay(root, display, units)), "");
+        AppendReportLines(*list, display, units, out);
+        EXPECT_EQ(FirstDifference(out, "kept\n" + want), "");
+        const TReportLines report(*list, display, units);
+        EXPECT_EQ(report.Count(), entries);
+        EXPECT_EQ(report.Bytes(), want.size());
+        EXPECT_EQ(FirstDifference(LineByLine(report), want), "");
       }
     }
   }
 }
 
+// The case AroundKeyLength does make lines of the lengths it is there for.
+TEST(ReportLines, LinesOnBothSidesOfTheKeysLength) {
+  TDirectoryList root(nullptr, "/top/");
+  BuildTree({"AroundKeyLength", AroundKeyLength(), 0}, root);
+  for (const TSpaceDisplay display : {sdNominal, sdAllocated, sdSlack}) {
+    for (const TSizeUnits units : {suBytes, suKB, suMB}) {
+      SCOPED_TRACE("display " + std::to_string(display) + " units " + std::to_string(units));
+      const TReportLines report(root, display, units);
+      std::set<std::size_t> lengths;
+      for (std::size_t i = 0; i < report.Count(); ++i) lengths.insert(report.Line(i).size());
+      for (const std::size_t length :
+           {TReportLines::kLong - 1, TReportLines::kLong, TReportLines::kLong + 1})
+        EXPECT_EQ(lengths.count(length), 1u) << length;
+    }
+  }
+}
+
 }  // namespace
